`hid_error` is of little use with the socket hidapi. For an open device it answers "Success" even straight after a write or read that returned -1. After an `hid_open` that found no lens on a running simulator, `hid_error(nullptr)` says "Success" too. Whoever debugs the demo cannot tell a vanished simulator from a restarted one or from a lens that refused the report. Make `hid_error` give the reason when a device's most recent exchange with the simulator failed, or when opening a device failed. Keep "Success" after calls that worked, and keep the existing "Not connected to the lens simulator" text.

`hid_error` currently looks at a single condition. With a null `dev` on a thread without a live connection it returns "Not connected to the lens simulator", and in all other cases it returns "Success". The device argument is only tested for null, so nothing that happened to that device can influence the answer. A program that prints `hid_error(dev)` after a failed write therefore prints "Success" next to the failure, which misleads more than an empty text would.

The information exists, but it is thrown away in `deviceCall`. That function can fail because `ensure` gets no connection, because the session of the device differs from the session of the connection, because the exchange fails, or because the reply is too short. All of these end in a plain `return false`, with `*result` left at -1. A fifth case is a reply that arrives intact and carries a negative value, which is the simulator itself saying no. The caller sees the same -1 each time.

The natural place to record the reason is therefore `deviceCall`, since it is the one function that can tell these cases apart. Setting a text in the individual `hid_*` functions would repeat the same decision in each of them, and they only receive -1 anyway. A small local lambda that stores the reason and returns false keeps each failing branch at one statement, and the existing return values stay exactly as they are.

For storage I want a field in `hid_device_`, because `hid_error` takes a device and the text should live as long as the device does. One device is used from several threads: the reader thread can be blocked in a read while the GUI thread writes. A plain pointer would be a data race, so the field has to be atomic, like `nonBlocking` beside it.

The stored value should be a `const wchar_t *` that points only at string literals. `hid_error` hands a raw pointer to its caller, who may keep it while another thread makes the next call. With a `QString` or a `std::wstring` in the device, that next call could free the buffer under the caller and would need a mutex as well. Literals are never freed, so an atomic pointer is enough. The price is that texts cannot include details such as a byte count, which I accept here.

The field holds one value per device, not one per thread. If the reader thread completes a read between a failed write and the `hid_error` call on the GUI thread, the text of the write is gone. I considered keeping the text in the per-thread `Connection`, but then it would have to be matched to a device, and a freed device's address can be reused. A per-device text is simpler, and the comment on the field can say that the last call counts, from whichever thread it came.

Because the two threads share that one field, the text for a negative result should name the kind of call. If it only said that a call failed, the GUI thread could not tell its own failed write from a failed read on the other thread. A switch over the op gives separate texts for `Write`, `Read`, the two feature report calls and `GetString`, with a general sentence for anything else. `op` is already a parameter of `deviceCall`, so no caller has to change.

Take a write to which the simulator replies with the value -1. At present `value` is -1, the stream status is `Ok`, `*result` becomes -1, `deviceCall` returns true, and `hid_error(dev)` says "Success". With the reason recorded, the result is still -1 and the function still returns true, but `hid_error(dev)` says "The lens did not take the output report". If the next write returns 64, the field goes back to null and the answer is "Success" again.

The second example is a restarted simulator. A device stamped with session 3 is used on a connection whose session is 7. Today the combined condition `!c.ensure() || c.session != dev->session` returns false, and `hid_error(dev)` reports "Success". Once that condition is split in two, the first half gives "Not connected to the lens simulator" and the second gives "The device belongs to an earlier run of the lens simulator". The second text tells the user something practical, namely that the device has to be opened again.

A failed open has no device to hold a text, so the reason must live elsewhere. `hid_error(nullptr)` already asks the calling thread's `Connection`, and a member there called `openError` fits that. The open code lumps together a short reply, a `found` other than 1 and a zero handle. I want to separate the short reply from the other two: the protocol sends a handle behind the result whether or not a lens was found, so a short reply really is a broken answer, while the other two mean that no lens matched.

`hid_open_path` also returns null by itself when the path is not "lens-sim:lens", before it gets to `hid_open`. If it recorded nothing, `hid_error(nullptr)` on a connected thread would describe some earlier open, so it needs a text of its own. A correct path goes through `hid_open` and gets its outcome from there. A successful open has to set `openError` back to null, otherwise an old failure would outlive it.

For a null device, the connection check has to stay first in `hid_error`. That preserves the present answer for a thread without a connection, including after a wrong path. `reset` should clear `openError` together with `session`, because a reason from a dropped connection says nothing about the next one. An open whose exchange fails should then report the missing connection, provided that `call` resets the connection on failure; it probably does, but that still has to be checked.

Some behaviour is deliberately left alone. A device that has made no call yet has a null field and reports "Success", as now. Calls that never get to `deviceCall` do not touch the field, so the text always belongs to the last call that was meant for the simulator, and the comments should say so. A result of 0 counts as success, because only negative values are failures, and a read that merely timed out presumably returns 0. The wire protocol needs no new message.

A test should open a device and expect "Success", stop the server, make a write fail, and expect a text other than "Success" from `hid_error(dev)`. After a server restart with a new session, the old device should report the earlier run. With a server that holds no lens, `hid_open` should return null and `hid_error(nullptr)` should mention the missing lens, then return to "Success" once an open works. A wrong path on a connected thread and the existing text on a disconnected one complete the set.

@@ -32,12 +32,45 @@
     quint64 handle = 0;
     quint64 session = 0;
     std::atomic<bool> nonBlocking { false };
+    // Why the last call to lens-sim for this device failed, from whichever thread it came; null
+    // when it went well. Only ever points at string literals, so hid_error can hand it out while
+    // other threads go on using the device.
+    std::atomic<const wchar_t *> error { nullptr };
 };
 
 namespace {
 
 // An answer that takes longer than this means lens-sim hangs.
 constexpr int kReplyTimeoutMs = 10000;
+
+// The texts of hid_error.
+constexpr wchar_t kSuccess[] = L"Success";
+constexpr wchar_t kNotConnected[] = L"Not connected to the lens simulator";
+constexpr wchar_t kStaleDevice[] = L"The device belongs to an earlier run of the lens simulator";
+constexpr wchar_t kNoAnswer[] = L"The lens simulator gave no answer";
+constexpr wchar_t kBadAnswer[] = L"The lens simulator gave an incomplete answer";
+constexpr wchar_t kNoLens[] = L"The lens simulator has no matching lens";
+constexpr wchar_t kUnknownPath[] = L"No device has this path";
+
+// What a negative result from lens-sim means for the given call. It names the kind of call, as
+// the threads that share a device also share its error.
+const wchar_t *refusalText(quint8 op)
+{
+    switch (op) {
+    case LensSimWire::Write:
+        return L"The lens did not take the output report";
+    case LensSimWire::Read:
+        return L"The lens could not be read";
+    case LensSimWire::SendFeatureReport:
+        return L"The lens did not take the feature report";
+    case LensSimWire::GetFeatureReport:
+        return L"The lens did not give the feature report";
+    case LensSimWire::GetString:
+        return L"The lens did not give the string";
+    default:
+        return L"The lens simulator could not carry out the call";
+    }
+}
 
 // Guards g_serverName, which setServerName may change from any thread while other threads'
 // connections read it in ensure.
@@ -128,9 +161,13 @@
         socket.reset();
         buffer.clear();
         session = 0;
+        openError = nullptr;
     }
 
     quint64 session = 0;
+    // Why this thread's last attempt to open a device failed although lens-sim was there; null
+    // when it went well. Like hid_device_::error, it only points at string literals.
+    const wchar_t *openError = nullptr;
 
 private:
     // Each wait for written bytes may take up to kReplyTimeoutMs. takeMessage then pulls one
@@ -185,22 +222,31 @@
     // -1.
     if (!dev)
         return false;
+    // Every way out from here on leaves its outcome in dev->error for hid_error.
+    const auto fail = [dev](const wchar_t *why) {
+        dev->error = why;
+        return false;
+    };
     Connection &c = connection();
-    if (!c.ensure() || c.session != dev->session)
-        return false;
+    if (!c.ensure())
+        return fail(kNotConnected);
+    if (c.session != dev->session)
+        return fail(kStaleDevice);
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     prepared(out) << op << dev->handle;
     writeArgs(out);
     QByteArray reply;
     if (!c.call(request, waitMs, &reply))
-        return false;
+        return fail(kNoAnswer);
     QDataStream in(&reply, QIODevice::ReadOnly);
     qint32 value = -1;
     prepared(in) >> value;
     readReply(in, value);
     if (in.status() != QDataStream::Ok)
-        return false;
+        return fail(kBadAnswer);
+    // The call was made, but lens-sim may still have answered that it failed.
+    dev->error = value < 0 ? refusalText(op) : nullptr;
     *result = value;
     return true;
 }
@@ -326,9 +372,16 @@
     qint32 found = 0;
     quint64 handle = 0;
     prepared(in) >> found >> handle;
+    if (in.status() != QDataStream::Ok) {
+        c.openError = kBadAnswer;
+        return nullptr;
+    }
     // A zero handle is treated as no device.
-    if (in.status() != QDataStream::Ok || found != 1 || handle == 0)
-        return nullptr;
+    if (found != 1 || handle == 0) {
+        c.openError = kNoLens;
+        return nullptr;
+    }
+    c.openError = nullptr;
     auto *dev = new hid_device_;
     dev->handle = handle;
     dev->session = c.session;
@@ -341,8 +394,10 @@
 {
     // Only the exact path from hid_enumerate opens; it is opened with the same fixed ids that
     // entry defaults to.
-    if (!path || std::strcmp(path, "lens-sim:lens") != 0)
-        return nullptr;
+    if (!path || std::strcmp(path, "lens-sim:lens") != 0) {
+        connection().openError = kUnknownPath;
+        return nullptr;
+    }
     return hid_open(0x0483, 0xC8C0, nullptr);
 }
 
@@ -455,11 +510,17 @@
 
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
-    // Only a null dev on a thread without a live connection gets the failure text; every other
-    // case reports success.
-    if (!dev && !connection().isConnected())
-        return L"Not connected to the lens simulator";
-    return L"Success";
+    // For a device, the outcome of its last call to lens-sim.
+    if (dev) {
+        const wchar_t *text = dev->error;
+        return text ? text : kSuccess;
+    }
+    // Without one, the state of the calling thread: a missing connection comes first, then the
+    // outcome of its last attempt to open a device.
+    const Connection &c = connection();
+    if (!c.isConnected())
+        return kNotConnected;
+    return c.openError ? c.openError : kSuccess;
 }
 
 } // extern "C"
